The link that moves many datagrams per system call describes its message memory to the kernel in two places, once for sending and once for receiving, with nearly the same code. Both places rebuild these descriptions although the memory never moves, and the sending side also keeps the message lengths in a separate array just to rebuild them. Please have this setup written once and done once per link, so that the send and receive paths show only what differs between them. Batch size, buffer sizes, message order and error handling must stay as they are.

MmsgLink passes arrays of mmsghdr to the kernel, and each header needs an iovec that says where its datagram lies and how long it is. Today both receive and flush declare a local headers array and a local places array, then fill them in a loop. The loop bodies match except for the memory they point at: receive uses rooms_ with the fixed length kRoom, while flush uses slots_ with the lengths from sizes_. A correction to one loop would have to be repeated in the other.

The duplication exists because the descriptions are treated as temporary, although what they describe is permanent. slots_ and rooms_ are members, and slot i or room i has the same address for the life of the link. On the receiving side even the length is constant. On the sending side only the length varies, and it is known as soon as try_send copies the message. So sizes_ exists only to carry that length from try_send to the next flush.

Rebuilding is also repeated work in a benchmark that is meant to show how fast these calls can be. flush clears all kBatch headers before it looks at whether anything waits, and receive clears and fills all of them for each recvmmsg call, even when a single datagram arrives. I make no claim about a measurable gain, because the system calls and the copying probably dominate. The reason for the change is simpler code, and less setup comes along with it.

I want one small class, Batch, that owns the memory for kBatch datagrams together with their headers and iovecs. Its constructor takes the room per datagram and links every header to its place once. put copies a message into a place and sets iov_len, at gives the address of a place, and length reads msg_len after a receive. send and receive wrap the two system calls, so no mmsghdr appears in MmsgLink any more. The link then holds outgoing_ with kSlot bytes per datagram and incoming_ with kRoom bytes per datagram.

A smaller alternative is a helper function that fills one header and one iovec, called from both loops. It would remove the repeated assignments, but both loops, both pairs of local arrays and sizes_ would remain. A further step would be to move first_ and filled_ into Batch as well. I leave them in MmsgLink, because they describe the progress of sending and the receiving side has no use for them.

Keeping headers between calls is safe only if the kernel leaves the input fields usable. sendmmsg writes msg_len and nothing that the next call reads. recvmmsg writes msg_len and msg_flags and may write the length of the control data. No header has a name or a control buffer, so those lengths stay zero, and the incoming msg_flags are ignored because the flags come as a separate argument. Neither call changes msg_iov, msg_iovlen or the iovec, so every room still offers kRoom bytes on the next receive.

Take three messages of 10, 200 and 4096 bytes, sent while nothing is queued. At present they go to slots_[0] to slots_[2], sizes_ holds 10, 200 and 4096, and flush builds three headers from that. Suppose the kernel takes two and then reports EAGAIN: first_ is 2, flush returns false, and the next flush clears everything and builds header 2 again. With Batch, put has already stored the three lengths in the iovecs. After the same partial send, first_ is again 2, and the next flush simply passes header 2, which still describes 4096 bytes.

For receiving, take 20 waiting datagrams on a server whose messages are small. The first recvmmsg returns 16 and the second returns 4, after which the loop returns because 4 is less than kBatch. The present code fills 32 headers for that, 16 per round. The new code fills none, since the constructor has done it. The calls to take are the same in both cases: datagram i starts at i times kRoom, and its size is the msg_len that the kernel wrote.

Handlers matter here, since take can lead to a handler that sends. A handler may send but not run the loop, so it can reach put on outgoing_, but it must not start another receive on incoming_. The two batches share no memory, so a reply cannot disturb datagrams that are still to be handled. rooms_ already depends on the same rule today, so keeping the headers beside the memory adds no new restriction.

The headers hold pointers into the object itself, so a copy of a Batch would point at the iovecs and the memory of the original. I delete its copy constructor, in the same way as Link does, which also prevents an implicit move. kBatch moves to the constants at the top, because both Batch and MmsgLink need it, while kSlot and kRoom stay private to MmsgLink. The members are declared with the memory before the arrays, so the addresses are valid when the constructor body runs.

One difference lies in where the outgoing memory is: the slots are now in a vector, as the rooms already are, instead of inside the link object. Their size is still 16 times 4096 bytes. The conditions in try_send do not change: a message above kSlot still flushes first and then goes through RawLink::try_send, and a full batch still has to be flushed before another message is accepted. The errno checks and their texts stay too, and errno is still read directly after the system call has returned.

A test should pin down reuse, because that is what the new structure relies on. It should send a long message and then a shorter one through the same slot, and check that the second arrives with its own length. It should send more than 16 messages before the receiver reads, so that a batch fills and a partial send becomes likely, and check their number, order and bytes. Finally, it should receive a short datagram and then one of the largest size into the same room, which would show a room length that had wrongly shrunk.

@@ -24,6 +24,7 @@
 namespace {
 
 constexpr int kMostPerTurn = 64;
+constexpr size_t kBatch = 16; // datagrams per system call, at most
 constexpr int kSendBuffer = 4 << 20;
 
 sockaddr_un address(const std::string &path) {
@@ -135,6 +136,43 @@
     std::vector<char> buffer_ = std::vector<char>(kChunk + 64);
 };
 
+// Memory for kBatch datagrams of at most room bytes each, with the headers that sendmmsg and recvmmsg take.
+// The headers point into the object, so it cannot be copied.
+class Batch {
+  public:
+    explicit Batch(size_t room) : room_(room), memory_(kBatch * room) {
+        for (size_t i = 0; i < kBatch; ++i) {
+            places_[i] = {at(i), room};
+            headers_[i].msg_hdr.msg_iov = &places_[i];
+            headers_[i].msg_hdr.msg_iovlen = 1;
+        }
+    }
+    Batch(const Batch &) = delete;
+
+    char *at(size_t i) { return &memory_[i * room_]; }
+
+    // Makes datagram i a copy of data, to be sent.
+    void put(size_t i, const void *data, size_t size) {
+        std::memcpy(at(i), data, size);
+        places_[i].iov_len = size;
+    }
+
+    // Sends count datagrams from number first on. Returns what sendmmsg does.
+    int send(int fd, size_t first, size_t count) {
+        return sendmmsg(fd, headers_ + first, static_cast<unsigned>(count), MSG_NOSIGNAL);
+    }
+
+    // Receives as many datagrams as there are. Returns what recvmmsg does.
+    int receive(int fd) { return recvmmsg(fd, headers_, kBatch, 0, nullptr); }
+    size_t length(size_t i) const { return headers_[i].msg_len; } // of a datagram received
+
+  private:
+    size_t room_;
+    std::vector<char> memory_;
+    mmsghdr headers_[kBatch] = {};
+    iovec places_[kBatch];
+};
+
 class MmsgLink : public RawLink {
   public:
     MmsgLink(const Ends &ends, bool pair) : RawLink(ends, pair) {}
@@ -149,43 +187,27 @@
     bool try_send(const void *data, size_t size) override {
         if (size > kSlot) return flush() && RawLink::try_send(data, size);
         if (filled_ == kBatch && !flush()) return false;
-        std::memcpy(slots_[filled_], data, size);
-        sizes_[filled_++] = size;
+        outgoing_.put(filled_++, data, size);
         return true;
     }
 
     void receive() override {
         if (large()) return RawLink::receive();
         for (int left = kMostPerTurn; left > 0; left -= static_cast<int>(kBatch)) {
-            mmsghdr headers[kBatch] = {};
-            iovec places[kBatch];
-            for (size_t i = 0; i < kBatch; ++i) {
-                places[i] = {&rooms_[i * kRoom], kRoom};
-                headers[i].msg_hdr.msg_iov = &places[i];
-                headers[i].msg_hdr.msg_iovlen = 1;
-            }
-            const int got = recvmmsg(in(), headers, kBatch, 0, nullptr);
+            const int got = incoming_.receive(in());
             if (got < 0) return check(errno == EAGAIN, "recvmmsg");
-            for (int i = 0; i < got; ++i) take(&rooms_[static_cast<size_t>(i) * kRoom], headers[i].msg_len);
+            for (size_t i = 0; i < static_cast<size_t>(got); ++i) take(incoming_.at(i), incoming_.length(i));
             if (got < static_cast<int>(kBatch)) return;
         }
     }
 
   private:
-    static constexpr size_t kBatch = 16, kSlot = 4096, kRoom = kChunk + 128;
+    static constexpr size_t kSlot = 4096, kRoom = kChunk + 128;
 
     // True when nothing is left.
     bool flush() {
-        mmsghdr headers[kBatch] = {};
-        iovec places[kBatch];
-        for (size_t i = first_; i < filled_; ++i) {
-            places[i] = {slots_[i], sizes_[i]};
-            headers[i].msg_hdr.msg_iov = &places[i];
-            headers[i].msg_hdr.msg_iovlen = 1;
-        }
         while (first_ < filled_) {
-            const int sent =
-                sendmmsg(out(), headers + first_, static_cast<unsigned>(filled_ - first_), MSG_NOSIGNAL);
+            const int sent = outgoing_.send(out(), first_, filled_ - first_);
             if (sent < 0) return check(errno == EAGAIN, "sendmmsg"), false;
             first_ += static_cast<size_t>(sent);
         }
@@ -193,10 +215,9 @@
         return true;
     }
 
-    char slots_[kBatch][kSlot];
-    size_t sizes_[kBatch];
-    size_t first_ = 0, filled_ = 0;
-    std::vector<char> rooms_ = std::vector<char>(kBatch * kRoom);
+    Batch outgoing_{kSlot};
+    size_t first_ = 0, filled_ = 0; // of outgoing_: the next to send, and the end
+    Batch incoming_{kRoom};
 };
 
 } // namespace
